When a movie window is already open but minimised or behind others, the menu commands for the chairman's player and for the received movie show no reaction, so they look broken. Choosing either command should restore the open window and bring it to the front.

OpenMovie returns at once when the user is chairman and movieDialog_ exists. That keeps the rule of one player at a time, but the user gets no feedback if the player is minimised or covered. ReOpenMovie has the same gap in two branches. With a known chairman and an existing playMovieDialog_, it only sends the acceptance again. Without a chairman but with an own player open, it returns silently. In each case the window the user is looking for exists, and nothing makes it visible.

The simplest remedy is to treat the command as a request to see the existing window. I put the window handling in one small helper in the anonymous namespace, since both dialogs are ordinary QWidgets and need the same three steps. The helper clears only Qt::WindowMinimized from the window state, then calls raise and activateWindow. I prefer that to showNormal, which would also drop a maximised state. Closing and recreating the dialog is no option, because the player would lose its running playback.

Take a chairman whose player is minimised and who chooses the player command. At present OpenMovie returns and the player stays minimised; afterwards the same MovieDialog is restored and activated, and openDialog is still not reached. Take a member whose received movie lies behind the meeting window. At present ReOpenMovie only calls SendReturnAskMovie(true, chairman); afterwards it raises the window first and then sends the same answer. When playMovieDialog_ is null, createPlayMovieDialog runs as before and no raising is needed.

The comment in OpenMovie says the command does nothing while the player exists, so it has to change too. A test should minimise each dialog, call the command, and check that the pointer is unchanged and isMinimized is false. It should not insist on the active window, because a window manager may refuse activateWindow. The information text about no remote playback must still appear only when there is neither a chairman nor an own player.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kAskMovieAgainMs = 5000;
+
+// Shows an open movie window to the user again: restored when minimised
+// (a maximised one stays maximised), above the others and active.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 MovieDialog *MainWindow::movieDialog() const
@@ -37,9 +46,11 @@
 
 void MainWindow::OpenMovie()
 {
-    // One player at a time: while it exists the command does nothing.
-    if (session_.roomState().chairman && movieDialog_)
-        return;
+    // One player at a time: while it exists the command brings it to the front.
+    if (session_.roomState().chairman && movieDialog_) {
+        bringToFront(movieDialog_);
+        return;
+    }
     openDialog(Opener::MoviePlayer);
 }
 
@@ -154,11 +165,15 @@
     if (!chairman.isEmpty()) {
         if (!playMovieDialog_)
             createPlayMovieDialog();
+        else
+            bringToFront(playMovieDialog_);
         SendReturnAskMovie(true, chairman);
         return;
     }
-    if (movieDialog_)
-        return;
+    if (movieDialog_) {
+        bringToFront(movieDialog_);
+        return;
+    }
     showInformation(QStringLiteral("主席没有进行远程流媒体播放"));
 }
 
